The bank loading, release and object event tests in the sound layer suite are too coarse. Several put unrelated behaviours in one body, so an early failure muddies the rest. After a load or release they look only at selected bank words. Two event groups, 0x900 and 0x910, are set up but no event is sent to them.

Please give missing files, repeated loads, unknown kind 0 numbers, empty releases, unmatched events and the callback hook their own cases. The bank tests should check exactly which kinds are loaded and how the counts move. Keep the existing guarantees.

The tests for loading, releasing and object events each chain many steps in one body, and that is the main source of the trouble. LoadingFailuresAndRepeatedLoads covers a missing file, a retry, a repeated request and an unknown number of kind 0. All four share one kLoadSerial, so each expected value depends on everything that ran before it. The final 2 means "nothing was loaded" only to someone who has added up the earlier steps.

The second weakness is how these tests look at the banks. They read single bank words, chosen by hand for each step. In the standard bank test, the first release is followed by checks of kinds 5 and 1, while kind 0 is not read again until the third call. A release that took the wrong extra bank would therefore show up late, or at a line that describes something else.

Kind 0 makes this worse, because its result on success is its kind, which is 0, and a failed load also answers 0. The line that asserts 0 for request (0, 0) therefore cannot tell a loaded bank from a failed one. In the present release test, the failure would first appear when the voice is started. The set of loaded kinds answers the question directly.

The event test has a concrete gap. Its setup writes a byte for 0x900 that selects the first base and a byte for 0x910 that selects "none". The codes it then sends are 0x980 to 0x98F, 0x925, 0x9A3, 0xA21 and 0x8FF. Nothing reaches 0x900 or 0x910, so two of the four bytes planted are never exercised.

I start with a fixture helper that returns the kinds whose bank word is nonzero, in ascending order. One comparison then states what is present and what is absent. I prefer this to more single-word checks, because a list cannot forget a kind, and a failure prints the whole set. A small Load helper and a VoiceRecord helper replace the repeated argument lists and the address arithmetic on kVoiceRecords.

For the standard banks, the set is {0, 1, 5} after loading, {0, 1} after one release and {0} after two. I also check both counters between the steps. kReleasable starts at 3, and the third call answers 1 because that is the remaining count, so it has to pass through 2 and reach 1. kLoadedCount also goes from 3 to 1 over the same two releases, with 2 in between. The comparison with b0 stays, since a set of kinds cannot tell whether kind 0 still holds the same block.

The missing file case keeps the zero result, the raised count and serial, and the path that was asked for. It adds that no kind is loaded at that point. Once the file is served, request (2, 4) answers 4, the set is {4}, the serial is 2 and kReleasable is 1. Those two numbers differ because the serial counts attempts, while kReleasable counts only requests that succeeded.

The repeated load gets a fresh start, which makes its numbers readable. Today a failed (2, 4), a successful (2, 4) and a repeated (3, 4) end with kReleasable and kLoadSerial both at 2, for different reasons. With only the last two requests, kReleasable is 2 and kLoadSerial is 1. I also compare the bank word and the number of loader paths before and after the repeat, so a second read of any file fails the test even if the result is still 4.

For the unknown number of kind 0, I serve the valid bank and ask for (1, 0) first. The result is 0, the set is empty, the serial is 0 and the loader sees no new path. Then (0, 0) also answers 0, but the set becomes {0} and the serial 1. Putting the two side by side shows why the return value alone is not enough. The bad request has to come first, because a kind that is already loaded answers success whatever number is asked for.

The release test splits in two. The empty release keeps its result of 0 and its count of 0, and now also loads one bank afterwards and expects a count of 1, so a count left below zero would be caught there too. The voice test checks that kind 4's voice word still holds its buffer after kind 0 goes. It then checks that the word is 0, the set is empty and the count is 0 after the second release.

The event tables move into a shared fixture helper, so that three tests can use them without copying the addresses. The helper ends in an ASSERT, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a bank that does not load stops the test instead of producing misleading voice checks. Init stays in each test, as in the loading and release tests of this suite.

Sending 0x907, 0x925 and 0x9A3 to a fresh pool should leave entries 7, 5 and 3 in the first three voices, all of kind 4. The low digit selects the entry, and each event takes the next voice. The existing sweep and the reuse of stopped voices stay in their own test, because that order is what shows the pool wrapping back to voice 0. Comparing kind and entry as a pair also adds the kind to the checks on the two reused voices.

The silent codes need one precaution: a test that only expects no plays would also pass if the bank could not play at all. I send 0x980 first and require a play, then compare the number of plays around 0xA21, 0x8FF and 0x910. If 0x910 were wrongly treated like group 0, it would start entry 0. The present test would still pass, while the new one would see an extra play.

The callback case no longer has to count from the end of the hook list. Init calls the hook once with 0xC29C0, then argument 0 installs the same routine and -1 passes 0. The whole list is therefore 0xC29C0, 0xC29C0 and 0, and comparing all of it also catches an extra call. The old checks keep their meaning across the split, and each new expectation rests on values that the tests already state or on the documented counters. The suite still has to be run to confirm them.

@@ -33,6 +33,42 @@
     return kernel::ReadCString(buffer, 256);
   }
   int32_t Word(uint32_t address) { return static_cast<int32_t>(guest::Read32(address)); }
+
+  using Kinds = std::vector<uint32_t>;
+  // The kinds that hold a bank, in ascending order.
+  Kinds LoadedKinds() {
+    Kinds kinds;
+    for (uint32_t kind = 0; kind < kBankKinds; ++kind) {
+      if (guest::Read32(BankWord(kind)) != 0) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+  // Loads a bank. The result is its kind, or 0 on failure, so kind 0 answers 0 either way.
+  uint32_t Load(uint32_t number, uint32_t kind) {
+    return CallCdecl(sub_000C1F50, {number, kind, 0});
+  }
+  // The bank kind and the entry that a voice was last started with.
+  std::pair<uint32_t, uint32_t> VoiceRecord(uint32_t voice) {
+    const uint32_t at = kVoiceRecords + 8 * voice;
+    return {guest::Read32(at), guest::Read32(at + 4)};
+  }
+  // Writes the tables of the event callback and loads a bank of kind 4 for it to play.
+  void PrepareEvents() {
+    // Both group tables: four bases in code order, then "none"; the byte
+    // tables give groups 0x900 -> 0, 0x920 -> 1, 0x910 -> none, 0x9A0 -> 0.
+    WriteTable(0xC2A78, {0xC2A00, 0xC2A10, 0xC2A20, 0xC2A30, 0xC2A40});
+    WriteTable(0xC2AF0, {0xC2A08, 0xC2A18, 0xC2A28, 0xC2A38, 0xC2A48});
+    // The byte tables are indexed with the whole event code. 0xC218C + 0x900 is 0xC2A8C, directly
+    // behind the five words at 0xC2A78, and 0xC2164 + 0x9A0 likewise follows this table.
+    guest::Write8(0xC218C + 0x900, 0);
+    guest::Write8(0xC218C + 0x910, 4);
+    guest::Write8(0xC218C + 0x920, 1);
+    guest::Write8(0xC2164 + 0x9A0, 0);
+    // Sixteen entries are needed because the low digit of an event code can select any entry from
+    // 0 to 15.
+    ServeBank("d:\\snd\\k2v9f0", std::vector<Entry>(16, {0, 0, 16}));
+    ASSERT_EQ(Load(0, 4), 4u);
+  }
 };
 
 // The rows for 40, 50 and 100 lie on straight lines of 20 and 10 units per percent, but 99 does
@@ -155,18 +191,19 @@
   EXPECT_EQ(CallCdecl(sub_000C2C80), 0u);
   EXPECT_EQ(Word(kReleasable), 3);
   const uint32_t b0 = guest::Read32(BankWord(0));
-  EXPECT_NE(b0, 0u);
-  EXPECT_NE(guest::Read32(BankWord(1)), 0u);
-  EXPECT_NE(guest::Read32(BankWord(5)), 0u);
+  EXPECT_EQ(LoadedKinds(), (Kinds{0, 1, 5}));
   EXPECT_EQ(Word(kLoadedCount), 3);
   EXPECT_EQ(guest::ReadF32(kTuningFloats[0]), 0.9f);
   EXPECT_EQ(Word(kTuningInts), 250);
 
+  // Each release takes one bank and lowers both counts by one.
   EXPECT_EQ(CallCdecl(sub_000C1FC0), 0u);
-  EXPECT_EQ(guest::Read32(BankWord(5)), 0u);
-  EXPECT_NE(guest::Read32(BankWord(1)), 0u);
+  EXPECT_EQ(LoadedKinds(), (Kinds{0, 1}));
+  EXPECT_EQ(Word(kReleasable), 2);
+  EXPECT_EQ(Word(kLoadedCount), 2);
   EXPECT_EQ(CallCdecl(sub_000C1FC0), 0u);
-  EXPECT_EQ(guest::Read32(BankWord(1)), 0u);
+  EXPECT_EQ(LoadedKinds(), Kinds{0});
+  EXPECT_EQ(Word(kReleasable), 1);
   EXPECT_EQ(CallCdecl(sub_000C1FC0), 1u);  // the count is 1: nothing more goes
   EXPECT_EQ(guest::Read32(BankWord(0)), b0);
   EXPECT_EQ(Word(kLoadedCount), 1);
@@ -175,41 +212,73 @@
   EXPECT_EQ(Word(kLoadSerial), 3);
 }
 
-TEST_F(SoundLayer, LoadingFailuresAndRepeatedLoads) {
+TEST_F(SoundLayer, AMissingFileIsCountedButLeavesItsKindFree) {
   Init();
   // A missing file: 0, with the counter and serial still raised.
-  EXPECT_EQ(CallCdecl(sub_000C1F50, {2, 4, 0}), 0u);
+  EXPECT_EQ(Load(2, 4), 0u);
+  EXPECT_EQ(LoadedKinds(), Kinds{});
   EXPECT_EQ(Word(kLoadedCount), 1);
   EXPECT_EQ(Word(kLoadSerial), 1);
   EXPECT_EQ(W().loaded_paths.back(), "d:\\snd\\k2v2f0");
-  // A kind already loaded answers success without loading, and is counted.
+  // The failure does not block the kind: once the file exists, the same request loads it. The
+  // result on success is the kind, here 4.
   ServeBank("d:\\snd\\k2v2f0", {{0, 0, 16}});
-  // The earlier failure does not block the kind: now that the file exists, the same request loads
-  // it. The result on success is the kind, here 4.
-  EXPECT_EQ(CallCdecl(sub_000C1F50, {2, 4, 0}), 4u);
-  EXPECT_EQ(CallCdecl(sub_000C1F50, {3, 4, 0}), 4u);
-  // Two requests succeeded, so this is 2; the failed first one was not counted. The serial is also
-  // 2, but for the failed and the real load.
+  EXPECT_EQ(Load(2, 4), 4u);
+  EXPECT_EQ(LoadedKinds(), Kinds{4});
+  // The serial counts both attempts, the releasable count only the one that succeeded.
+  EXPECT_EQ(Word(kLoadSerial), 2);
+  EXPECT_EQ(Word(kReleasable), 1);
+}
+
+// A kind already loaded answers success whatever the number, and the request is counted.
+TEST_F(SoundLayer, ARepeatedLoadIsCountedWithoutLoadingAgain) {
+  Init();
+  ServeBank("d:\\snd\\k2v2f0", {{0, 0, 16}});
+  ASSERT_EQ(Load(2, 4), 4u);
+  const uint32_t bank = guest::Read32(BankWord(4));
+  const size_t paths = W().loaded_paths.size();
+  EXPECT_EQ(Load(3, 4), 4u);
+  EXPECT_EQ(guest::Read32(BankWord(4)), bank);
+  EXPECT_EQ(W().loaded_paths.size(), paths);
+  EXPECT_EQ(Word(kLoadSerial), 1);
   EXPECT_EQ(Word(kReleasable), 2);
-  EXPECT_EQ(Word(kLoadSerial), 2);
-  // Kind 0 with a number other than 0 names nothing and loads nothing.
-  EXPECT_EQ(CallCdecl(sub_000C1F50, {1, 0, 0}), 0u);
-  // Kind 0 answers 0 on success too, so the unchanged serial is what shows that nothing was
-  // loaded.
-  EXPECT_EQ(Word(kLoadSerial), 2);
-}
-
-TEST_F(SoundLayer, ReleasingStopsTheVoicesOfTheKindAndLeavesAnEmptyStackAlone) {
+}
+
+// Both requests answer 0, so the loaded kinds and the serial are what tells them apart.
+TEST_F(SoundLayer, AnUnknownNumberOfKindZeroLoadsNothing) {
+  Init();
+  ServeBank("d:\\snd\\k0v0f0", {{0, 0, 16}});
+  const size_t paths = W().loaded_paths.size();
+  EXPECT_EQ(Load(1, 0), 0u);
+  EXPECT_EQ(LoadedKinds(), Kinds{});
+  EXPECT_EQ(W().loaded_paths.size(), paths);
+  EXPECT_EQ(Word(kLoadSerial), 0);
+  EXPECT_EQ(Load(0, 0), 0u);
+  EXPECT_EQ(LoadedKinds(), Kinds{0});
+  EXPECT_EQ(Word(kLoadSerial), 1);
+}
+
+TEST_F(SoundLayer, ReleasingAnEmptyStackChangesNothing) {
   Init();
   EXPECT_EQ(CallCdecl(sub_000C16D0), 0u);
   // Releasing with nothing loaded must not take the count below zero.
   EXPECT_EQ(Word(kLoadedCount), 0);
+  EXPECT_EQ(LoadedKinds(), Kinds{});
+  // The next load counts from zero.
+  ServeBank("d:\\snd\\k2v9f0", {{0, 0, 16}});
+  EXPECT_EQ(Load(0, 4), 4u);
+  EXPECT_EQ(Word(kLoadedCount), 1);
+}
+
+TEST_F(SoundLayer, ReleasingStopsOnlyTheVoicesOfItsKind) {
+  Init();
   // Number 0 is out of range for kind 4 and falls back to this name, which is why the load below
   // finds the file.
   ServeBank("d:\\snd\\k2v9f0", {{0, 0, 16}});
   ServeBank("d:\\snd\\k0v0f0", {{0, 0, 16}});
-  ASSERT_EQ(CallCdecl(sub_000C1F50, {0, 4, 0}), 4u);
-  ASSERT_EQ(CallCdecl(sub_000C1F50, {0, 0, 0}), 0u);  // kind 0's result is its kind, 0
+  ASSERT_EQ(Load(0, 4), 4u);
+  ASSERT_EQ(Load(0, 0), 0u);  // kind 0's result is its kind, 0
+  ASSERT_EQ(LoadedKinds(), (Kinds{0, 4}));
   EXPECT_EQ(CallCdecl(sub_000C2270, {4, 0}), 1u);
   EXPECT_EQ(CallCdecl(sub_000C2270, {0, 0}), 1u);
   // The buffer handles are read before the release, which clears the voice words.
@@ -218,9 +287,14 @@
   EXPECT_TRUE(W().released.count(kind0));
   EXPECT_FALSE(W().released.count(kind4));
   EXPECT_EQ(guest::Read32(VoiceWord(1)), 0u);
-  EXPECT_EQ(guest::Read32(BankWord(0)), 0u);
+  EXPECT_EQ(guest::Read32(VoiceWord(0)), kind4);
+  EXPECT_EQ(LoadedKinds(), Kinds{4});
+  EXPECT_EQ(Word(kLoadedCount), 1);
   CallCdecl(sub_000C16D0);
   EXPECT_TRUE(W().released.count(kind4));
+  EXPECT_EQ(guest::Read32(VoiceWord(0)), 0u);
+  EXPECT_EQ(LoadedKinds(), Kinds{});
+  EXPECT_EQ(Word(kLoadedCount), 0);
 }
 
 TEST_F(SoundLayer, EnvironmentPresets) {
@@ -247,48 +321,57 @@
 
 TEST_F(SoundLayer, ObjectEventsPlayKindFourEntries) {
   Init();
-  // Both group tables: four bases in code order, then "none"; the byte
-  // tables give groups 0x900 -> 0, 0x920 -> 1, 0x910 -> none, 0x9A0 -> 0.
-  WriteTable(0xC2A78, {0xC2A00, 0xC2A10, 0xC2A20, 0xC2A30, 0xC2A40});
-  WriteTable(0xC2AF0, {0xC2A08, 0xC2A18, 0xC2A28, 0xC2A38, 0xC2A48});
-  // The byte tables are indexed with the whole event code. 0xC218C + 0x900 is 0xC2A8C, directly
-  // behind the five words at 0xC2A78, and 0xC2164 + 0x9A0 likewise follows this table.
-  guest::Write8(0xC218C + 0x900, 0);
-  guest::Write8(0xC218C + 0x910, 4);
-  guest::Write8(0xC218C + 0x920, 1);
-  guest::Write8(0xC2164 + 0x9A0, 0);
-  // Sixteen entries are needed because the low digit of an event code can select any entry from 0
-  // to 15.
-  ServeBank("d:\\snd\\k2v9f0", std::vector<Entry>(16, {0, 0, 16}));
-  ASSERT_EQ(CallCdecl(sub_000C1F50, {0, 4, 0}), 4u);
+  ASSERT_NO_FATAL_FAILURE(PrepareEvents());
   for (uint32_t code = 0x980; code <= 0x98F; ++code) {
     CallCdecl(sub_000C29C0, {code});
     // Each event takes the next voice, whose 8-byte record holds the kind and then the entry: code
     // 0x985 leaves 4 and 5 in record 5.
-    EXPECT_EQ(guest::Read32(kVoiceRecords + 8 * (code - 0x980) + 4), code - 0x980);
-    EXPECT_EQ(guest::Read32(kVoiceRecords + 8 * (code - 0x980)), 4u);
+    EXPECT_EQ(VoiceRecord(code - 0x980), std::make_pair(4u, code - 0x980));
   }
   // Once all voices read as stopped they are reused from the first. So 0x925 puts entry 5 in
   // record 0, and 0x9A3 puts entry 3 in record 1, as voice 0 is playing again.
   for (uint32_t i = 0; i < kVoices; ++i) W().playing[guest::Read32(VoiceWord(i))] = false;
   CallCdecl(sub_000C29C0, {0x925});
-  EXPECT_EQ(guest::Read32(kVoiceRecords + 4), 5u);
+  EXPECT_EQ(VoiceRecord(0), std::make_pair(4u, 5u));
   CallCdecl(sub_000C29C0, {0x9A3});
-  EXPECT_EQ(guest::Read32(kVoiceRecords + 8 + 4), 3u);
+  EXPECT_EQ(VoiceRecord(1), std::make_pair(4u, 3u));
+}
+
+// One event for each group that the byte tables send to a base, played by voices 0, 1 and 2.
+TEST_F(SoundLayer, ObjectEventsSelectTheEntryByTheirLowDigit) {
+  Init();
+  ASSERT_NO_FATAL_FAILURE(PrepareEvents());
+  CallCdecl(sub_000C29C0, {0x907});
+  CallCdecl(sub_000C29C0, {0x925});
+  CallCdecl(sub_000C29C0, {0x9A3});
+  EXPECT_EQ(VoiceRecord(0), std::make_pair(4u, 7u));
+  EXPECT_EQ(VoiceRecord(1), std::make_pair(4u, 5u));
+  EXPECT_EQ(VoiceRecord(2), std::make_pair(4u, 3u));
+}
+
+TEST_F(SoundLayer, ObjectEventsWithoutABaseStartNothing) {
+  Init();
+  ASSERT_NO_FATAL_FAILURE(PrepareEvents());
+  // A known event comes first to show that the bank can play at all.
+  CallCdecl(sub_000C29C0, {0x980});
+  ASSERT_FALSE(CallsTo(library::kPlay).empty());
   // Codes outside the known groups must start nothing, so the number of plays is taken before them
   // and compared after.
   const size_t plays = CallsTo(library::kPlay).size();
   CallCdecl(sub_000C29C0, {0xA21});
   CallCdecl(sub_000C29C0, {0x8FF});
+  CallCdecl(sub_000C29C0, {0x910});  // a listed group, but its table byte selects "none"
   EXPECT_EQ(CallsTo(library::kPlay).size(), plays);
-  // The callback is installed and removed through the hook.
+}
+
+TEST_F(SoundLayer, TheEventCallbackIsInstalledAndRemovedThroughTheHook) {
+  Init();
+  // 0 installs the callback and -1 removes it.
   CallCdecl(sub_000C2B70, {0});
   CallCdecl(sub_000C2B70, {static_cast<uint32_t>(-1)});
-  const auto hooks = CallsTo(kObjectEventHook);
-  // The initialisation has called the hook too, so the two calls are looked up from the end of the
-  // list.
-  EXPECT_EQ(hooks[hooks.size() - 2], std::vector<uint32_t>{0xC29C0});
-  EXPECT_EQ(hooks.back(), std::vector<uint32_t>{0});
+  // The initialisation has called the hook too, so its call comes first in the list.
+  EXPECT_EQ(CallsTo(kObjectEventHook),
+            (std::vector<std::vector<uint32_t>>{{0xC29C0}, {0xC29C0}, {0}}));
 }
 
 }  // namespace
